The failed-save test for the full build makes the whole folder refuse files, so it covers a failure of gear 1 alone and cannot show whether the build went on afterwards. Cover a build in which just one gear's file cannot be saved, for gear 1 and for gear 2. The tip must name the right gear, later files must be absent, and gear 1's part must survive a failure of gear 2.

The present failure check works on a folder that refuses every file. It resets the mode to 0755 after the build, expects the tip 齿轮1建模失败：保存文件失败, expects tipxml to be visible, and ends with std::filesystem::is_empty on the folder. That last check is weaker than it looks. Nothing can be saved there whatever the program does, so an empty folder does not prove that the build stopped at gear 1. Gear 2 can never be the one that fails either, because gear 1 always fails first.

What I need is a folder that takes every file but one. I put a directory under the name of the part that must not be saved, with a subdirectory inside it. Opening a directory for writing fails, and so does renaming a file onto it. The subdirectory matters in case something removes an existing target before saving, because a plain remove succeeds on an empty directory but not on one with contents. Changing permissions on a single file is the other obvious way, but a privileged account ignores permissions, whereas a directory blocks the save for any user. The temporary folder is removed with its contents at the end of the test, so there is no mode to restore.

The blocking goes into the fixture as BlockSaveOf, next to BuildFromTheForm, together with a small wasSaved that asks for a regular file. Plain existence would be wrong for a blocked name, since the directory exists there. BlockSaveOf also asserts that the directory really is in place, so a broken setup is reported as such instead of as a puzzling build result.

Take a program that wrongly carries on after gear 1 fails and still shows gear 1's message. With the folder read-only, gear 2 cannot be saved either, is_empty returns true and the present check passes. With only 高精度齿轮1.SLDPRT blocked, gear 2's file appears, wasSaved returns true for it and the new check fails. In the second case 高精度齿轮2.SLDPRT is blocked. Gear 1 must then be a saved part with its GearCircularPattern feature, the tip must read 齿轮2建模失败：保存文件失败, and the assembly must be absent. The library has separate codes for a failed gear 1 and a failed gear 2, and the window ends the build on a failed stage. The gear 2 text is my inference from the gear 1 text, with only the digit changed.

I leave a blocked assembly file out. The library describes success for that stage as the assembly being finished, without mentioning the save, so how a refused assembly save is reported still has to be checked before a test fixes it. The read-only folder test keeps all its checks, because a folder that takes nothing is still a case of its own.

@@ -12,6 +12,14 @@
 namespace {
 class FullBuild : public RunningCadWindow {
  protected:
+  // Makes the save of this one file fail while the folder takes the others:
+  // a folder that is not empty stands under the file's name.
+  void BlockSaveOf(const std::string& name) {
+    folder.makeFolder(name + "/occupied");
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path() / name)) << name;
+  }
+  bool wasSaved(const std::string& name) { return std::filesystem::is_regular_file(folder.path() / name); }
+
   // One click, then the stages until the form is given back. The stages run
   // on workers; the window starts each next one from its message.
   void BuildFromTheForm() {
@@ -107,6 +115,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// Gear 1 alone cannot be saved: the build ends there, although the folder
+// would take the files of the later stages.
+TEST_F(FullBuild, AFailedFirstGearEndsTheBuild) {
+  BlockSaveOf("高精度齿轮1.SLDPRT");
+  BuildFromTheForm();
+  EXPECT_EQ(wnd->TipText(), L"齿轮1建模失败：保存文件失败");
+  EXPECT_TRUE(wnd->Find(L"tipxml")->IsVisible());
+  EXPECT_FALSE(wasSaved("高精度齿轮2.SLDPRT"));
+  EXPECT_FALSE(wasSaved("齿轮无侧隙装配体.SLDASM"));
+}
+
+// Gear 2 alone cannot be saved: the tip names gear 2, the finished part of
+// gear 1 stays and no assembly is made.
+TEST_F(FullBuild, AFailedSecondGearKeepsTheFirst) {
+  BlockSaveOf("高精度齿轮2.SLDPRT");
+  BuildFromTheForm();
+  EXPECT_EQ(wnd->TipText(), L"齿轮2建模失败：保存文件失败");
+  EXPECT_TRUE(wnd->Find(L"tipxml")->IsVisible());
+  EXPECT_TRUE(hasFeature(saved("高精度齿轮1.SLDPRT"), "GearCircularPattern"));
+  EXPECT_FALSE(wasSaved("齿轮无侧隙装配体.SLDASM"));
+}
+
 TEST_F(FullBuild, ReadOnlyTemplatesBuildLikeTheUsersOwn) {
   // A user who does not own the shipped templates may only read them.
   for (const auto& [preference, shipped, name] :
